When the catalog grid is narrowed by a name filter, the Name column gives no hint of why a file is listed. With a short filter, or one that uses "%" or "_", the user has to search each name by eye for the part that matched. Please mark the first matching part of each left-to-right name with a coloured background, ignoring case and keeping the LIKE meaning of "%" and "_". If the name is cut short and the match runs into the hidden part, the ellipsis should carry the mark. Without a name filter the grid should look as it does today.

The Name column currently carries two signals: the font is bold when the bookmark role is true, and the pen is red when the exists role is false. The name is then elided to the width of `area` and drawn in one `drawText` call. Nothing in that path looks at the name filter, so a name that is listed because of three letters in its middle is drawn exactly as it would be without a filter.

The information needed is already within reach. The delegate holds the model, and `CatalogModel::Filter()` returns the filter of the current listing, including its `name` string. That string is documented as a case-insensitive part of the file name in which "%" and "_" keep their LIKE meaning. The mark can therefore be computed while painting, without a new role or any change to the model.

A plain case-insensitive `indexOf` would be the shortest solution, but it would fail for the filters where help is most useful. For "j%n" it would look for a literal percent sign and mark nothing in "Johnson.paf". I therefore translate the filter into a `QRegularExpression`. I escape the whole string first, so that a dot or bracket in the filter stays literal, and then turn the escaped "%" into `.*?` and "_" into `.`. Escaping the string as a whole also keeps surrogate pairs intact, which escaping one `QChar` at a time would not.

The `%` needs some care. A LIKE filter only says that a name matches, not where, so I have to choose an extent. The lazy `.*?` ends the mark at the earliest possible place, which means a trailing "%" adds nothing to it. A leading "%" would pull the mark back to the first letter of the name, so I strip leading percent signs before escaping. A filter made up only of percent signs then becomes an empty pattern, whose match has length zero, and no mark is drawn.

Two inputs show the difference. With the filter "smi" and the name "Smith.ged", the present code draws the name with no mark; the new code finds a match at position 0 of length 3 and fills the background behind "Smi". With "j%n" and "Johnson.paf", the present result is again an unmarked name, while the new code matches positions 0 to 4 and marks "John", stopping at the first "n" instead of running on to the second.

Elision matters because the match is found in the full name while the mark has to sit on the shown text. I take the common prefix of the two strings as the number of characters that are still visible. A match that ends inside that prefix keeps its position, and one that goes past it extends to the end of the shown text. If "Family of Smithson.ged" is shown as "Family of S…" and the filter is "smith", the match covers 10 to 15 but only 11 characters survive, so the mark covers "S…". A match that lies wholly in the hidden part marks just the ellipsis, which tells the user to widen the column.

The horizontal position comes from `horizontalAdvance` of the text before and up to the end of the match, using metrics of the same `font` that draws the name, so a bookmarked name is measured in bold. Prefix widths assume text that runs from left to right, so a name for which `isRightToLeft()` is true gets no mark, because a mark under the wrong letters is worse than none. In a left-to-right name with an embedded right-to-left run, the position is only approximate, and I accept that.

The rectangle has the height of the font, is centred vertically like the text, and is clipped to `area`. It is filled before `drawText`, so the letters stay on top and keep their black or red pen. The selection frame is probably painted after the text, so it should not be covered. The colour is a constant next to the text insets, since this is the only place that needs it. With an empty filter the whole step is skipped, and `drawText` receives the same elided string as before.

A test should render a name cell with and without a filter and compare the background behind the matched letters. It should cover a case difference, "%" in the middle and at the start, "_", a filter of "%" alone, a literal dot, and a column narrow enough to cut the match. It should also confirm that another column, such as the full path, stays unmarked even when its text contains the filter.

@@ -2,6 +2,9 @@
 #include "app/CatalogDelegate.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "app/CatalogColors.h"
 #include "app/CatalogModel.h"
@@ -15,6 +18,39 @@
 // Only the top is inset; the text area reaches the cell's bottom and is centred vertically within
 // it.
 constexpr int kTextTop = 2;
+// Behind the part of a name that the name filter matched.
+const QColor kMatchBackground(0xFF, 0xE4, 0x80);
+
+// The name filter as a regular expression: "%" is any run of characters and "_" any one, as in LIKE.
+QRegularExpression MatchPattern(const std::string& filter) {
+  QString like = QString::fromStdString(filter);
+  // A leading "%" would stretch the match back to the start of the name.
+  while (like.startsWith(QLatin1Char('%'))) like.remove(0, 1);
+  // escape() puts a backslash before "%" and leaves "_" as it is.
+  QString pattern = QRegularExpression::escape(like);
+  pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*?"));
+  pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Where the first match in `name` lies within `area`, in which `shown`, the elided name, is drawn;
+// empty without a match. A match that runs into the cut part takes in the ellipsis.
+QRect MatchRect(const QString& name, const QString& shown, const QRegularExpression& pattern,
+                const QFontMetrics& metrics, const QRect& area) {
+  const QRegularExpressionMatch match = pattern.match(name);
+  // The widths below are measured from the left, which does not fit a right-to-left name.
+  if (match.capturedLength() <= 0 || name.isRightToLeft()) return QRect();
+  const int kept = static_cast<int>(
+      std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first - name.begin());
+  const int begin = std::min(static_cast<int>(match.capturedStart()), kept);
+  const int matchEnd = static_cast<int>(match.capturedEnd());
+  const int end = matchEnd <= kept ? matchEnd : static_cast<int>(shown.size());
+  const int left = metrics.horizontalAdvance(shown.left(begin));
+  const int right = metrics.horizontalAdvance(shown.left(end));
+  const int top = area.top() + (area.height() - metrics.height()) / 2;
+  return QRect(area.left() + left, top, right - left, metrics.height()).intersected(area);
+}
 
 }  // namespace
 
@@ -37,8 +73,8 @@
   QFont font = option.font;
   if (index.column() == CatalogModel::kName) {
     font.setBold(index.data(CatalogModel::kBookmarkRole).toBool());
-    // Only the Name column varies: bold when bookmarked, red when the file is not found on disk;
-    // every other column is black in the option's font.
+    // Only the Name column varies: bold when bookmarked, red when the file is not found on disk, and
+    // marked below where the name filter matched; every other column is black in the option's font.
     painter->setPen(index.data(CatalogModel::kExistsRole).toBool() ? QColor(Qt::black) : QColor(Qt::red));
   } else {
     painter->setPen(Qt::black);
@@ -48,7 +84,15 @@
   const Qt::Alignment alignment =
       (index.column() == CatalogModel::kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   // The text is elided with the font it is drawn in, so a bold name is cut at its bold width.
-  const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width());
+  const QFontMetrics metrics(font);
+  const QString fullText = index.data().toString();
+  const QString text = metrics.elidedText(fullText, Qt::ElideRight, area.width());
+  // The mark is filled before the text is drawn, so the letters stay on top of it.
+  const std::string& nameFilter = model_.Filter().name;
+  if (index.column() == CatalogModel::kName && !nameFilter.empty()) {
+    const QRect mark = MatchRect(fullText, text, MatchPattern(nameFilter), metrics, area);
+    if (!mark.isEmpty()) painter->fillRect(mark, kMatchBackground);
+  }
   painter->drawText(area, static_cast<int>(alignment), text);
   painter->restore();
 }
